The height box in the trim panel accepts typing but ignores it. A user can type 32.5, see 32.5 in the box, press Trim and get a cut at the old height.

Make a typed height count. Pressing Enter or leaving the box should put the plane at that height, to one decimal, and the view should be told. A click on a move, tilt or Trim button should use the typed height first. Accept a decimal comma. Text that is not a number, or a height beyond 10000 either way, should give way to the current height. The shared steps must not change.

The height box is an ordinary `QLineEdit` with no signal connected to it, and the comment above it says that what is typed in it is not read. It is not read-only either, so it takes the focus and shows whatever the user enters. The panel therefore can show one height while `m_plane` stands at another, and the user has no sign that the two disagree.

The concrete case is a freshly opened panel. The plane stands at 10, the box says "10.0" and both shared steps are 5. If I type 32.5 and click Trim today, the click handler is the bare `trimRequested` signal, so the receiver gets a `cuttingPlane()` that is still at 10. If I click Up instead, the plane goes to 15 and the box is overwritten with "15.0", so the typed number is lost without a word.

The smallest remedy would be to make the box read-only. That removes the contradiction, but it leaves the user with steps of 20, 10, 5 and 1 as the only way to a height, and 32.5 cannot be reached from 10 with any of them. The box is already there and already looks like an input, so I prefer to give it the meaning that it suggests.

`TrimPlaneState` has no setter for the height, and the header is not part of this work. It does have `up` and `down`, which take a `TrimSteps` whose `move` is the distance of one step. A typed height can therefore be one Up or Down of exactly the missing distance, measured from `point().z`. Going from 10 to 32.5 is an `up` with a `move` of 22.5, and going from 10 to 4 is a `down` with a `move` of 6. I pick the direction by comparison and pass a positive distance, so nothing depends on how `up` treats a negative one.

The `TrimSteps` for that move has to be a copy. `m_steps` points at the steps that both views' panels share, and writing 22.5 into it would change the next Up in either view. With a local copy, the user who typed 32.5 and then clicks Up with a step of 5 gets 37.5, which is what the step button promised.

The next question is when to read the text. `editingFinished` fires on Enter and when the focus leaves the box, which are the two moments at which a user expects a number to be taken. It can also fire when nothing has been typed, so I check `isModified()` first. `setText` clears that flag, which means that a height written by the panel itself is never read back, and that Enter followed by a loss of focus applies the number once.

Focus alone is not enough, though. On some platforms, notably macOS, clicking a push button does not normally move the focus to it, so a typed height could still be pending when Trim is clicked. For that reason the move and tilt handlers and the Trim handler apply pending text before they do their own work. Where the focus did move, the text has been handled already and the extra call returns at once. Trim thus needs a small lambda that applies the height and then emits `trimRequested`, so the receiver reads a plane that matches the box.

Close keeps its direct connection to `closeRequested`, since nothing is cut there. If the focus moves to the Close button, the typed height is still applied just before the signal, and that is harmless because the next `openWith` levels the plane at 10 again. The foot view calls `finish` on the panel, and hiding a focused box can itself fire `editingFinished`. I do not want a plane change announced from a panel that is going away, so `finish` writes the current height into the box before it hides. That clears the modified flag, and the late signal then finds nothing to do.

Parsing needs a few decisions. `toDouble` on a `QString` uses the C locale, so "32,5" would fail for the many users who type a decimal comma. I turn commas into points first. The price is that "1,234" is read as 1.234 and not as a thousand and more, which is acceptable for a foot scan. I also round to one decimal, because the box shows only one: if 12.34 were kept as it is, the box would say "12.3" while the plane stood slightly higher.

`toDouble` also accepts "inf" and "nan", and it accepts "1e300" as a perfectly good number. None of these is a place for a trimming plane. I reject anything farther than 10000 from 0, which is generous given that positions are usually in millimetres, and I write the comparison so that a NaN fails it as well. The limit applies to typed text only, and the Up and Down clicks keep their present behaviour.

When the text is rejected, the box goes back to the plane's own height. Typing "abc" at height 10 and pressing Enter gives "10.0", the plane stays where it is and `planeChanged` is not emitted. Typing "10.04" ends the same way, because it rounds to the height that the plane already has. I see no need for a message, since the restored number already shows where the plane stands. Before `openWith` has handed over the steps, typed text is ignored just as the move and tilt clicks are.

If pending text is applied by a click on Up, `planeChanged` is emitted twice, once for the typed height and once for the step. The view sees the same sequence when the focus moves first, so I leave it so. The note that tilts leave the box alone needs a qualification, because a tilt now applies pending text before it turns the plane. The description at the top of the file also has to say that Trim does more than emit its signal.

Tests should type with key events, because `setText` does not set the modified flag. I would pin down that "32.5" and Enter give a `point().z` of 32.5, one `planeChanged` and an unchanged `move` of 5, and that "32,5" does the same. Trim clicked with text pending should have `cuttingPlane()` at the new height when `trimRequested` arrives. "abc", "nan" and "20000" should each restore "10.0" without a signal, and `finish` with text pending should emit no `planeChanged`.

@@ -1,10 +1,11 @@
 /*
  * Builds the trim panel's widgets by hand at fixed positions and wires them to a TrimPlaneState
  * and to the TrimSteps shared by both views. openWith must run before the buttons do anything:
- * until it hands over the steps, every move, tilt and step click is ignored. The move and tilt
- * buttons change the plane and emit planeChanged, while the step buttons change only the shared
- * steps. Trim and Close only emit trimRequested and closeRequested, leaving the cut and the hiding
- * to the receiver and to finish.
+ * until it hands over the steps, every move, tilt and step click and every typed height is ignored.
+ * The move and tilt buttons and a height typed in the box change the plane and emit planeChanged,
+ * while the step buttons change only the shared steps. Trim takes over a height still being typed
+ * and emits trimRequested; Close only emits closeRequested. The cut and the hiding are left to the
+ * receiver and to finish.
  */
 #include "trimpanel.h"
 
@@ -12,12 +13,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // The panel's stored layout is in twips; the screen has 15 to a pixel.
 constexpr int px(int twips)
 {
     // Integer division drops any remainder: 3375 twips give 225 pixels and 1455 give 97.
     return twips / 15;
+}
+
+// Typed heights farther from 0 than this are taken for slips: scans are usually in millimetres.
+constexpr double kFarthestHeight = 10000;
+
+// The height typed as `text`, rounded to the one decimal that the height box shows, or nothing when
+// the text is not a number or is too far from 0. A decimal comma is read like a point.
+std::optional<double> readHeight(const QString &text)
+{
+    bool ok = false;
+    const double typed = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double height = std::round(typed * 10) / 10;
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(std::abs(height) <= kFarthestHeight))
+        return std::nullopt;
+    return height;
 }
 } // namespace
 
@@ -27,6 +47,26 @@
     setObjectName(QStringLiteral("Frame2"));
     setAutoFillBackground(true);
     resize(px(3375), px(1455));
+
+    // Takes over a typed height: one "Up" or "Down" of just the distance that is missing. That
+    // distance goes into a copy of the steps, so the shared ones keep their values.
+    auto applyHeight = [this] {
+        // setText clears the modified flag, so only text typed since the last one is read.
+        if (!m_steps || !m_height->isModified())
+            return;
+        const double from = m_plane.point().z;
+        const double to = readHeight(m_height->text()).value_or(from);
+        mesh::TrimSteps once = *m_steps;
+        once.move = std::abs(to - from);
+        if (to > from)
+            m_plane.up(once);
+        else if (to < from)
+            m_plane.down(once);
+        // Text that could not be used gives way to the height as it stands.
+        m_height->setText(heightText());
+        if (to != from)
+            emit planeChanged();
+    };
 
     // The four step buttons share one column at left 1920, each 495 by 255 twips; only top
     // differs.
@@ -38,13 +78,17 @@
                 m_steps->choose(button);
         });
     };
-    auto move = [this](const QString &name, const QString &caption, int left, int top, int width,
-                       void (mesh::TrimPlaneState::*change)(const mesh::TrimSteps &)) {
-        // Only the moves write the height box; the tilts leave it as it is.
+    auto move = [this, applyHeight](const QString &name, const QString &caption, int left, int top, int width,
+                                    void (mesh::TrimPlaneState::*change)(const mesh::TrimSteps &)) {
+        // Only the moves write the height box; the tilts leave it as it is once a typed height has
+        // been taken over.
         const bool height = caption == QLatin1String("Up") || caption == QLatin1String("Down");
-        connect(button(name, caption, left, top, width, 255), &QPushButton::clicked, this, [this, change, height] {
+        connect(button(name, caption, left, top, width, 255), &QPushButton::clicked, this,
+                [this, change, height, applyHeight] {
             if (!m_steps)
                 return;
+            // A click need not take the focus from the height box, so its text may still be waiting.
+            applyHeight();
             (m_plane.*change)(*m_steps);
             if (height)
                 m_height->setText(heightText());
@@ -62,8 +106,9 @@
     step(QStringLiteral("Command4"), QStringLiteral("5"), 720, 5);
     step(QStringLiteral("Command5"), QStringLiteral("1"), 960, 1);
 
-    // The height box only shows the height; what is typed in it is not read.
+    // The height box shows the height and takes a typed one, read on Enter or when the focus leaves.
     m_height = new QLineEdit(this);
+    connect(m_height, &QLineEdit::editingFinished, this, applyHeight);
     m_height->setObjectName(QStringLiteral("Text5"));
     m_height->setAccessibleName(QStringLiteral("Height"));
     m_height->setAlignment(Qt::AlignCenter);
@@ -74,8 +119,12 @@
     m_cutAbove->setObjectName(QStringLiteral("Check1"));
     m_cutAbove->setGeometry(px(360), px(1080), px(1215), px(255));
 
+    // The receiver reads cuttingPlane(), so a height still being typed has to be in it by then.
     connect(button(QStringLiteral("Command13"), QStringLiteral("Trim"), 2400, 240, 735, 495), &QPushButton::clicked,
-            this, &TrimPanel::trimRequested);
+            this, [this, applyHeight] {
+        applyHeight();
+        emit trimRequested();
+    });
     connect(button(QStringLiteral("Command14"), QStringLiteral("Close"), 2400, 720, 735, 495), &QPushButton::clicked,
             this, &TrimPanel::closeRequested);
     // The panel starts hidden.
@@ -114,6 +163,9 @@
 
 void TrimPanel::finish()
 {
+    // Hiding takes the focus from the height box, which would take over a half-typed height; putting
+    // the current height back first drops that text.
+    m_height->setText(heightText());
     hide();
     // Cut Above is cleared again on closing, as well as on the next opening.
     m_cutAbove->setChecked(false);
